A broker URL takes its user and topic prefix exactly as typed, so percent escapes are not understood. A user name containing ':' or '/' cannot be given in the URL: ':' is refused as a password, '/' ends the authority, and %3A or %2F reaches the broker literally. A prefix written as bench%202 becomes bench_202.

Percent escapes in the user and the prefix should be decoded, without an escaped character acting as a separator. A '%' not followed by two hex digits should stay as typed. Escapes that leave the user with invalid UTF-8 or control characters should be refused with a clear error. Existing URLs that contain valid escapes will change meaning.

ParseMqttUrl cuts the text after the scheme at the first '/', takes the part before it as the authority, and splits the user from the host at the last '@'. The user is then copied into t.user as it stands. The path goes through CleanTopicPrefix, also as it stands. Neither step knows about percent escapes, although the input is a URL and escapes are the normal way to write a reserved character in one.

For the user this is a real restriction. A plain ':' in the user part is refused, because it would mean that the URL holds a password. A plain '/' is worse, since it ends the authority early: mqtt://lab/m1@broker gives the host lab and takes the rest as the path. MQTT itself allows both characters in a user name, and some brokers use a ':' to put a virtual host before the user. The obvious workaround, %3A, is accepted today, but the login is then sent with the three characters %3A in it, and the broker probably rejects it.

For the prefix the damage is smaller but still awkward. The '%' is not allowed in a topic level, so it becomes an underscore while the two hex digits survive as ordinary characters. Someone who copies an escaped URL gets topics with stray digits in them.

Take mqtt://lab%3Ameter1@broker/bench%202 as an example. Under the present lines the user is lab%3Ameter1 and the prefix is bench_202. Under the new lines the user is lab:meter1 and the prefix is bench_2, which is the same prefix as a URL with a plain space gives.

The order of the steps matters most. If I decoded the whole URL first, an escaped '@', ':' or '/' would turn into a separator, and escaping it would achieve nothing. So the splitting and the password check keep working on the text as typed, and DecodeEscapes runs only on the piece that has already been cut out. The refusal of a plain ':' therefore stays as it is, with the same message, while %3A passes as part of the name.

The same argument applies inside the path. Decoding the path and handing the result to CleanTopicPrefix would be the shortest solution, but lab%2Fbench would then become two levels. An escaped slash is data within one level, so each level has to be decoded after the split and before CleanTopicName. With that order lab%2Fbench becomes lab_bench, and lab/bench remains two levels.

I do not want CleanTopicPrefix itself to decode, because it is a public function whose argument is a prefix and not a piece of a URL. A '%' there is just a character to replace. I move its loop into a helper, JoinLevels, with a flag that says whether the levels are escaped. CleanTopicPrefix calls it with false and keeps its results, and ParseMqttUrl calls it with true. This avoids a second copy of the loop that drops empty levels.

Next is a '%' that is not followed by two hex digits. Refusing it would be stricter, but such a URL is accepted today, and a saved setting with a user like 50%off works. DecodeEscapes therefore leaves the '%' in place when there are fewer than two characters after it or when one of them is no hex digit. In the prefix that '%' still ends up as an underscore, as it does now.

Decoding is a single pass, so %2541 gives %41 and not A. This matters because it is the way to write a user name that really contains %41. It is also the one incompatibility: a URL whose user or prefix already holds a valid escape changes meaning. For the prefix this means different topics, and probably different ids in Home Assistant, since those come from the prefix as well. I accept that because it is exactly what is asked for, and a URL without a valid escape parses as before.

Escapes can also produce bytes that nobody would type. A user with %00 or %0A would contain a control character, and %E9 alone is an é in Latin-1 but not valid UTF-8. MQTT requires the user name to be well-formed UTF-8 without U+0000, and advises against the other control characters. Letting these through would probably end in a dropped connection with no hint about the URL, so ParseMqttUrl should name the problem. The message quotes the user as typed, which keeps the raw bytes out of the error text.

PlainUtf8 does that check. It rejects a stray continuation byte, a truncated or overlong sequence, a surrogate, a value above 0x10FFFF, and the control ranges below 0x20 and from 0x7F to 0x9F. I apply it only when decoding has changed the length of the name. Every decoded escape shortens the text by two characters, so the comparison of sizes tells reliably whether there was one. A user without a valid escape is not checked and is taken as it is today.

The prefix needs no such check, because CleanTopicName reduces whatever comes out to letters, digits, '_' and '-'. For example, caf%C3%A9 gives caf_C3_A9 today and will give caf_, with one underscore for the one character, just like the same name typed directly. The host and the port stay without escapes: a broker's name has no need for them, and leaving those parts alone keeps this to the two free-text pieces of the URL.

The live publishing code, the publish dialog and the dmmlog options all go through ParseMqttUrl, so they get the same behaviour without any work of their own. The signature and MqttUrlResult do not change, and a refused user is reported through Wrong like the other errors. The comments that describe the parsing do need to follow, including the one at the top, which says that the path is cleaned with CleanTopicPrefix.

Tests should pin the combined example above, then %40 and %2F in the user, with the host still being broker. They should also cover lab%2Fbench against lab/bench, %2541 giving %41, and 50%off staying unchanged. For the errors, %00, %0A and a lone %E9 in the user should leave the target empty, while %C3%A9 is accepted. Finally, a plain ':' in the user must still be refused, and CleanTopicPrefix("bench%202") must still return bench_202.

@@ -1,8 +1,9 @@
 /*
  * Turns a broker URL into an MqttTarget, derives a meter's topics and ids from the target's prefix
  * and a cleaned meter name, and builds the JSON published beside the readings: the retained status
- * and Home Assistant discovery configs. ParseMqttUrl fills the target, cleaning its path with
- * CleanTopicPrefix. TopicsFor then joins target.prefix and the name into MeterTopics, whose
+ * and Home Assistant discovery configs. ParseMqttUrl fills the target, decoding the percent escapes
+ * of the user and the path and cleaning each level of the path with CleanTopicName. TopicsFor then
+ * joins target.prefix and the name into MeterTopics, whose
  * reading, status and node strings StatusAvailability, EntityStart and DiscoveryMessages splice
  * into every payload. All JSON is built by string concatenation, with each variable string passed
  * through JsonString, so the discovery configs only point at the right topics when they are built
@@ -34,6 +35,88 @@
     MqttUrlResult r;
     r.error = std::move(error);
     return r;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each '%' and the two hex digits after it by the byte they stand for. One pass only, so
+// "%2541" gives "%41". A '%' without two hex digits after it stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the text is well-formed UTF-8 without control characters, which is what MQTT wants of a
+// user name. Overlong forms and surrogates are not well-formed.
+bool PlainUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        unsigned code = lead;
+        unsigned least = 0;  // the smallest code that needs this many bytes
+        int more = 0;        // continuation bytes still to come
+        if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0Fu;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1Fu;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto b = static_cast<unsigned char>(text[i++]);
+            if (b < 0x80 || b > 0xBF) return false;
+            code = code * 64 + (b & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    }
+    return true;
+}
+
+// Splits on '/', cleans each level on its own and joins the non-empty ones with single slashes.
+// Escaped levels are decoded after the split, so "%2F" is a character of its level and becomes '_'.
+std::string JoinLevels(std::string_view path, bool escaped) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view raw = path.substr(0, slash);
+        const std::string level = CleanTopicName(escaped ? DecodeEscapes(raw) : std::string(raw));
+        if (!level.empty()) {
+            if (!out.empty()) out += '/';
+            out += level;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return out;
 }
 
 // One sensor per quantity. A sensor whose unit changed with the meter's function would
@@ -103,7 +186,8 @@
 
 // Reads scheme, an optional "user@", a host (bracketed IPv6 or a name), an optional ":port" and an
 // optional "/prefix". Fields not given keep MqttTarget's defaults, and mqtts sets port 8883 before
-// any explicit port overrides it.
+// any explicit port overrides it. Percent escapes are decoded in the user and the prefix; the host
+// and the port take none.
 MqttUrlResult ParseMqttUrl(std::string_view url) {
     MqttTarget t;
     if (url.rfind("mqtt://", 0) == 0) {
@@ -116,12 +200,12 @@
         return Wrong("the URL must start with mqtt:// or mqtts://");
     }
     // The authority runs up to the first '/'; everything after that slash is the topic prefix
-    // path.
+    // path. The URL is split while still escaped, so an escaped character never separates parts.
     const std::size_t slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? "" : url.substr(slash + 1);
-    // The last '@' splits user from host. A ':' in the user part is refused so that a password is
-    // never taken from the URL.
+    // The last '@' splits user from host. A plain ':' in the user part is refused so that a
+    // password is never taken from the URL; a ':' that belongs to the user name is written "%3A".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
         if (user.empty()) return Wrong("the user before '@' is empty");
@@ -130,7 +214,13 @@
                 "the URL holds a password: give it with --mqtt-password-file or in "
                 "DMM_MQTT_PASSWORD instead");
         }
-        t.user = std::string(user);
+        // Each decoded escape shortens the name, so a user without one is taken unchecked.
+        const std::string name = DecodeEscapes(user);
+        if (name.size() != user.size() && !PlainUtf8(name)) {
+            return Wrong("the escapes in the user '" + std::string(user) +
+                         "' must give UTF-8 text without control characters");
+        }
+        t.user = name;
         authority.remove_prefix(at + 1);
     }
     std::string_view host = authority;
@@ -175,9 +265,9 @@
             return Wrong("the port '" + std::string(port) + "' is not a number from 1 to 65535");
         t.port = *n;
     }
-    // Empty levels are dropped: "/lab//bench 2/" becomes "lab/bench_2". A path that cleans to
-    // nothing keeps the default prefix "dmm".
-    const std::string prefix = CleanTopicPrefix(path);
+    // Empty levels are dropped: "/lab//bench 2/" becomes "lab/bench_2", and so does
+    // "/lab/bench%202". A path that cleans to nothing keeps the default prefix "dmm".
+    const std::string prefix = JoinLevels(path, true);
     if (!prefix.empty()) t.prefix = prefix;
     MqttUrlResult r;
     r.target = t;
@@ -197,20 +287,10 @@
     return out;
 }
 
-// Splits on '/', cleans each level on its own and joins the non-empty ones with single slashes.
+// The prefix is plain text and no part of a URL, so a '%' is replaced like any other character that
+// is not allowed: "bench%202" gives "bench_202".
 std::string CleanTopicPrefix(std::string_view prefix) {
-    std::string out;
-    while (!prefix.empty()) {
-        const std::size_t slash = prefix.find('/');
-        const std::string level = CleanTopicName(prefix.substr(0, slash));
-        if (!level.empty()) {
-            if (!out.empty()) out += '/';
-            out += level;
-        }
-        if (slash == std::string_view::npos) break;
-        prefix.remove_prefix(slash + 1);
-    }
-    return out;
+    return JoinLevels(prefix, false);
 }
 
 // The host is cut at its first dot, so "bench4.lab.local" with "/dev/ttyUSB0" gives
